When a check in the ffmpeg version and audio compression tests fails, the output is hard to use. Text answers are probably printed as raw bytes, a missing ffmpeg or ffprobe is reported as a bare false, and the audio file is deleted with its temporary folder. Failures should show the compared text readably and where a tool was found or sought. They should also say why no version was read, which argument differs first, and where the index and media data lie in the file. Passing runs and the checks themselves stay as they are.

These checks fail with very little to go on. The version tests compare `std::optional<QString>` values with `EXPECT_EQ` and add no message. gtest has no knowledge of `QString`, so it most likely treats it as a container and prints each character as a two-byte object. A reader then has to decode hexadecimal pairs to learn which version came back.

The second gap is about tools. `ASSERT_TRUE(version.has_value())`, `ASSERT_TRUE(ffmpeg.has_value())` and `ASSERT_TRUE(ffprobe.has_value())` only say that a value was false where true was expected. Lookup goes through the resources copy, then `PATH`, then the extra folders, and the failure names none of them. On a build machine that is exactly the information needed.

The version check is the worst of these, because `readBinaryVersion()` gives nothing in three different situations: ffmpeg is missing, it cannot be launched, or it prints nothing useful. The first two are problems of the machine, and the third may be a problem in the parser. The test sees the same empty optional in each case, so its failure cannot tell them apart.

I start with a small `shown` helper that turns a `QString` into quoted text through `QDebug::toString`, and an overload that prints `nullopt` for an empty optional. The quoting matters for parser input: tabs and newlines appear as escapes, so a blank first line is visible in the message. It also separates an empty string, shown as two quotes, from no answer.

An obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. I decide against it, because such an overload belongs to the whole test program. Defined in one test source, it could make the same type print differently in different sources of one binary, which breaks the one-definition rule for gtest's templates. Explicit messages leave gtest's own text in place and put a readable line under it.

Take a case whose output is "ffmpeg version n6.1 x\n" and whose expected answer is "n6.1", and suppose the parser wrongly returns "n6.1 x". At present the failure carries the case label and two probably unreadable values. With the new message it also says from "ffmpeg version n6.1 x\n", read "n6.1 x", expected "n6.1". The label stays, since `SCOPED_TRACE` is untouched.

In the cache tests I have to keep each answer in a variable before checking it, because the message needs the same value that was compared. Calling `cache.version()` again inside the message would be wrong, as these tests are about how often the tool is asked. The order stays the same: the first question, its check, then the second question and its check. In the remembered-failure test, the replacement script is still written between the two questions.

The cache tests also depend on the fake script being the ffmpeg that lookup takes. If the real one were taken instead, the first answer would be some other version and the counter file would probably not exist. The message for the first answer therefore includes the result of `lookupOf`, which gives the source and path of the tool. The count check says how many runs were recorded, so zero runs and two runs are distinguished at a glance.

For a tool that is not found, `lookupOf` lists the bundled folder, `PATH` and the extra folders, which are the places that lookup searches. It calls `ProcessRunner::resolve` with `standardExtraDirectories()`, just as the compression test does. The resources override is still in force when a message is built inside a test, so the text describes the same lookup that the test used.

`whyNoVersion` goes one step further and runs the ffmpeg it finds with `-version`. It reports the status and the printed text, or the launch error. That is a second start of the tool, but gtest evaluates streamed operands only when the assertion has failed, so a passing run starts nothing extra. I catch `ProcessRunner::LaunchError`, because without it an exception would replace the explanation. The call passes neither a timeout nor a cancellation token, so that is the only failure the runner documents here.

One limit remains: the second look happens later than the first, so a fault that comes and goes may look healthy in the message. That is still useful, since a normal status with a proper version line points away from the installation. I prefer this to changing `readBinaryVersion()` to report reasons, because its callers are promised a simple answer that never throws.

The argument list needs something different from plain printing. Order matters to ffmpeg, so the useful fact is the first position where the lists part. For an actual list of "-vn" and an expected list of "-vn" and "-c:a", the present failure prints two nested containers. `firstDifference` says that argument 1 is the end of the list, expected "-c:a". It counts from zero, as `QStringList::at` does, and handles either list being shorter without reading past its end.

In the compression test, the audio file lies in a folder of `FakeTools`, whose temporary directory is removed when the test ends, so nobody can open the file afterwards. I therefore record both offsets and the file size before the assertions. If `moov` is -1 and `mdat` is 40 in a file of 5000 bytes, the present failure reports only -1 against 0. The new one also says moov at -1, mdat at 40 of 5000 bytes, which shows a file with media data but no index. The stream check likewise shows everything ffprobe printed on both outputs.

No comparison gets looser, and every expected value stays what it is, so the tests need no checks of their own for this. What I should verify by hand is the text: temporarily altering an expected version and an expected argument, and running with no ffmpeg in `PATH` or the extra folders, should each give a message that explains itself. The new headers are `QDebug`, for the quoting, and `<optional>` and `<string>`, for the types the helpers name.

@@ -10,13 +10,66 @@
 #include "support/fake_tools.h"
 #include "support/media_fixtures.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kavri;
 using kavri::test::FakeTools;
 using kavri::test::ScopedResources;
+
+// Texts for failed checks. gtest does not know QString and prints its characters as raw bytes.
+namespace {
+
+// In quotes, with tabs and newlines escaped.
+std::string shown(const QString& text) { return QDebug::toString(text).toStdString(); }
+
+std::string shown(const std::optional<QString>& value) { return value ? shown(*value) : std::string("nullopt"); }
+
+// Where lookup finds the tool, or the places it searched in vain.
+std::string lookupOf(const QString& name)
+{
+    const QStringList extra = ProcessRunner::standardExtraDirectories();
+    if (const auto tool = ProcessRunner::resolve(name, extra))
+        return name.toStdString() + " is the " + enumText(tool->source).toStdString() + " one at " + shown(tool->path);
+    return name.toStdString() + " was not found; bundled folder: " + shown(BundledTools::directory())
+           + ", PATH: " + shown(qEnvironmentVariable("PATH"))
+           + ", extra folders: " + shown(extra.join(QLatin1Char(':')));
+}
+
+// readBinaryVersion() gives the same nullopt for a missing ffmpeg, a failed launch and useless
+// output. This looks again and tells them apart. It starts ffmpeg, so use it only in the message
+// of a failed check.
+std::string whyNoVersion()
+{
+    const QString name = QStringLiteral("ffmpeg");
+    const std::string lookup = lookupOf(name);
+    const auto ffmpeg = ProcessRunner::resolve(name, ProcessRunner::standardExtraDirectories());
+    if (!ffmpeg) return lookup;
+    try {
+        const auto run = ProcessRunner::runBlocking(ffmpeg->path, {QStringLiteral("-version")});
+        return lookup + "; -version gave status " + std::to_string(run.status) + " and printed " + shown(run.text);
+    } catch (const ProcessRunner::LaunchError& error) {
+        return lookup + "; " + error.what();
+    }
+}
+
+// The first place, counted from 0, where two different argument lists part.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? shown(list.at(i)) : std::string("the end of the list");
+    };
+    return "argument " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
+} // namespace
 
 // Empty lines are skipped and the first remaining line is trimmed. If it starts with "ffmpeg
 // version" and has a third word, that word is the answer, otherwise the whole line is. A line of
@@ -43,7 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToolVersions::versionFromOutput(c.output), c.expected);
+        const std::optional<QString> actual = ToolVersions::versionFromOutput(c.output);
+        EXPECT_EQ(actual, c.expected) << "from " << shown(c.output) << "\nread " << shown(actual) << "\nexpected "
+                                      << shown(c.expected);
     }
 }
 
@@ -62,12 +117,16 @@
     ScopedResources resources(tools.root() + QStringLiteral("/resources"));
 
     FFmpegVersionCache cache;
-    EXPECT_EQ(test::await(cache.version()), QStringLiteral("7.1.1"));
-    EXPECT_EQ(test::await(cache.version()), QStringLiteral("7.1.1"));
+    const auto first = test::await(cache.version());
+    EXPECT_EQ(first, QStringLiteral("7.1.1"))
+        << "first answer: " << shown(first) << "; " << lookupOf(QStringLiteral("ffmpeg"));
+    const auto second = test::await(cache.version());
+    EXPECT_EQ(second, QStringLiteral("7.1.1")) << "second answer: " << shown(second);
     // Two questions but one line, so the second answer came from the cache. The script exits with
     // 9 before writing when its first argument is not -version, so the line also proves the
     // argument.
-    EXPECT_EQ(FakeTools::read(counter), QByteArray("run\n"));
+    const QByteArray runs = FakeTools::read(counter);
+    EXPECT_EQ(runs, QByteArray("run\n")) << "runs recorded: " << runs.count('\n');
 }
 
 TEST(ToolVersions, NoAnswerIsRememberedToo)
@@ -80,13 +139,17 @@
     ScopedResources resources(tools.root() + QStringLiteral("/resources"));
 
     FFmpegVersionCache cache;
-    EXPECT_EQ(test::await(cache.version()), std::nullopt); // prints nothing
+    const auto first = test::await(cache.version());
+    EXPECT_EQ(first, std::nullopt) // prints nothing
+        << "first answer: " << shown(first) << "; " << lookupOf(QStringLiteral("ffmpeg"));
     // A working ffmpeg later does not change the answer.
     FakeTools::script(QFileInfo(fake).absolutePath(), QStringLiteral("ffmpeg"), "echo 'ffmpeg version 8 x'");
     // The replacement script would answer "8" and writes no counter line, so this check, not the
     // count below, shows that it was not asked.
-    EXPECT_EQ(test::await(cache.version()), std::nullopt);
-    EXPECT_EQ(FakeTools::read(counter), QByteArray("run\n"));
+    const auto second = test::await(cache.version());
+    EXPECT_EQ(second, std::nullopt) << "second answer: " << shown(second);
+    const QByteArray runs = FakeTools::read(counter);
+    EXPECT_EQ(runs, QByteArray("run\n")) << "runs recorded: " << runs.count('\n');
 }
 
 TEST(ToolVersions, RealFfmpegReportsItsVersion)
@@ -94,7 +157,7 @@
     ScopedResources none{QString()};
     const auto version = test::await(ToolVersions::readBinaryVersion());
     // Must stop the test here, since the value is dereferenced below.
-    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(version.has_value()) << whyNoVersion();
     // Debian's build: "5.1.x-0+deb12uN"; whatever it is, one word.
     EXPECT_FALSE(version->contains(QLatin1Char(' '))) << version->toStdString();
     // Release builds start with a digit, builds from a git tag with "n", as in n6.1.
@@ -126,8 +189,9 @@
                                QStringLiteral("+faststart"),
                                QStringLiteral("/out/a b%.m4a")};
     // The bit rate is given in kilobits, so 96 becomes "96k".
-    EXPECT_EQ(ToolVersions::compressAudioArguments(QStringLiteral("/in/a b%.mov"), QStringLiteral("/out/a b%.m4a"), 96),
-              expected);
+    const QStringList actual =
+        ToolVersions::compressAudioArguments(QStringLiteral("/in/a b%.mov"), QStringLiteral("/out/a b%.m4a"), 96);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(ToolVersions, CompressedAudioIsAacWithItsIndexFirst)
@@ -138,12 +202,12 @@
     FakeTools tools;
     const QString output = tools.folder(QStringLiteral("50% done")) + QStringLiteral("/audio.m4a");
     const auto ffmpeg = ProcessRunner::resolve(QStringLiteral("ffmpeg"), ProcessRunner::standardExtraDirectories());
-    ASSERT_TRUE(ffmpeg.has_value());
+    ASSERT_TRUE(ffmpeg.has_value()) << lookupOf(QStringLiteral("ffmpeg"));
     const auto run = ProcessRunner::runBlocking(ffmpeg->path, ToolVersions::compressAudioArguments(source, output, 96));
-    ASSERT_EQ(run.status, 0) << run.text.toStdString();
+    ASSERT_EQ(run.status, 0) << shown(ffmpeg->path) << " printed:\n" << run.text.toStdString();
 
     const auto ffprobe = ProcessRunner::resolve(QStringLiteral("ffprobe"), ProcessRunner::standardExtraDirectories());
-    ASSERT_TRUE(ffprobe.has_value());
+    ASSERT_TRUE(ffprobe.has_value()) << lookupOf(QStringLiteral("ffprobe"));
     // Output and errors are read apart, so a warning cannot mix with the CSV text compared below.
     const auto probe = ProcessRunner::runSeparatedBlocking(
         ffprobe->path,
@@ -153,15 +217,19 @@
     // ffprobe prints one line per stream and uses its own field order, so the codec name comes
     // first although the type was asked for first. A second stream would add a line and break the
     // match.
-    EXPECT_EQ(probe.stdout.trimmed(), QStringLiteral("aac,audio")); // no video stream
+    EXPECT_EQ(probe.stdout.trimmed(), QStringLiteral("aac,audio")) // no video stream
+        << "ffprobe printed " << shown(probe.stdout) << " and, as errors, " << shown(probe.stderr);
 
     // "+faststart": the index (moov) comes before the media data (mdat).
     const QByteArray bytes = FakeTools::read(output);
     const qsizetype moov = bytes.indexOf("moov");
     const qsizetype mdat = bytes.indexOf("mdat");
+    // The file is deleted together with tools, so a failure must describe it here.
+    const std::string layout = "moov at " + std::to_string(moov) + ", mdat at " + std::to_string(mdat) + " of "
+                               + std::to_string(bytes.size()) + " bytes";
     // indexOf gives -1 for a missing name, and -1 would pass the comparison below, so both must be
     // found first.
-    ASSERT_GE(moov, 0);
-    ASSERT_GE(mdat, 0);
-    EXPECT_LT(moov, mdat);
-}
+    ASSERT_GE(moov, 0) << layout;
+    ASSERT_GE(mdat, 0) << layout;
+    EXPECT_LT(moov, mdat) << layout;
+}
